The disk writer tests repeat their setup. Building an archive from the scratch `src` folder is written out three times, and two copies do not print the engine's error when creation fails. The loop over the archive formats is copied into three tests, and its fatal assertions end the whole test, so one bad format hides those after it. Warning checks have to append the warning list by hand, and the per-policy destination path is spelled out twice. Please have each of these stated once, with the expectations unchanged, so that new cases are short and failures explain themselves.

I start with the archive setup, because it is the largest repetition. `made_by_engine` fills a `CreateOptions`, turns names under `src` into absolute sources, calls `create` and checks the result. `PoliciesOnExistingNamesAndTheKeptBothNames` and `DanglingLinksAreNotFreeNames` do the same work again, each with its own `options` and its own `cancel` flag, only to obtain a small zip.

The copies have already drifted apart. `made_by_engine` streams `made.error().display()` when creation fails, while the other two say only `ASSERT_TRUE(create(options, cancel, {}))`. If `create` returns an I/O error there, the failure states that a value is false and omits the reason. One function with the better message fixes this for all three.

I therefore split `made_by_engine`. The general half, `pack`, takes the scratch folder, the format, the archive's file name and the names below `src`. The specific half keeps writing `top.txt`, `sub/x.txt` and `big.bin` and then calls `pack`. The four-format table can go on calling `made_by_engine` with the same arguments, so the table itself does not have to change.

I considered letting `pack` write the files as well, from pairs of name and content. That does not suit the fixture, which writes `sub/x.txt` but names the folder `sub` as the source, so files and sources are not the same list. Keeping the writes in the callers leaves that difference in plain sight.

There is one side effect to check. `made_by_engine` removes `src` after packing, and the two other tests leave it in place. With `pack` the folder goes away for them too. Both tests extract from `a.zip` into a destination folder, and their expected contents are string literals or built from `names`, so the removal should be harmless. It also means that extracted content can come only from the archive.

The other difference is the kind of assertion. `pack` returns a path, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, as `made_by_engine` does today. A failed creation still fails the test, and the next extraction then has no good archive to open, so its own `ASSERT_TRUE(r.ok())` should stop the test shortly afterwards.

Next is the loop over `kKinds`. Three tests open it with a trace, a fresh `Scratch` and `kind.make(s)`. The loop body sits directly in the test function, so a fatal assertion returns from the whole test. If zip fails `ASSERT_TRUE(r.ok())` in `AnExistingLinkAsTheTargetIsSkippedWithAWarning`, then 7z, tar.gz and rar are not tried in that run, and nobody learns whether the fault is in one engine or in the shared writer.

I move the loop into `for_each_format`, which takes the body as a callback. A fatal assertion inside a lambda returns from that lambda only, so the loop goes on to the next format. In the same example the new code reports the zip failure under the trace `zip` and still runs the other three formats. googletest records the failure either way, so the test stays red. What changes is how much one run tells us.

Parameterised tests would be the framework's own answer to this. They would rename the tests, and any filter that uses the current names would stop matching. They would also need a fixture class and an instantiation for only three tests. The callback keeps the names, and the bodies keep their indentation, which makes the result easy to compare with what is there now.

`AFailedEntryLeavesTheFileItWouldReplaceAndNothingElse` has two loops, formats outside and failures inside. I put the failures outside and call `for_each_format` within. The same eight combinations run, each with its own scratch folder and archive, only in a different order. Today the trace for the first combination is the single text `zip: the file's close fails (a delayed write error)`. Afterwards there are two nested traces, one with `zip` and one with the description, and they carry the same information. The lambda captures by reference because it reads `f`, and it is called before `f` goes out of scope.

The warning checks come next. `has_warning` returns a bool, so each of its three uses adds `::testing::PrintToString(r->warnings)` to make a failure readable. A new check that forgets this would report only that the value was false. I let `has_warning` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The comparison stays `w.rfind(start, 0) == 0`, so it is still a prefix match.

With values: if the extraction gives no warnings and the test expects `跳过已存在的符号链接：top.txt`, the present helper returns false and the call site prints `{}`. The new helper returns a failure that names the expected prefix and then prints `{}`. If the warnings do contain that text, both versions pass. The three call sites become shorter, and none of the expected texts changes.

The last repetition is the folder for each policy. Two tests build it with `"dest" + std::to_string(static_cast<int>(policy))`. I give that expression the name `dest_for`. For `OverwritePolicy::overwrite`, whose value is 1, both forms give `dest1` under the scratch folder. `unspecified` gives `dest0`, so the paths stay as they are and remain distinct for each policy.

No new test is needed, since the existing cases exercise all of these helpers. What must hold is that the checks themselves survive intact: the same file contents, the same counts such as `r->files` being 2, the same warning prefixes and the same search for `.vellox-tmp-` names. The helpers belong in the file's anonymous namespace, because they serve these tests alone, and they need no further header: `<functional>` is already used for `Kind::make`, and googletest provides the assertion type.

@@ -55,20 +55,26 @@
   std::function<fs::path(const Scratch&)> make;
 };
 
-fs::path made_by_engine(const Scratch& s, Format format, const char* file) {
-  s.write("src/top.txt", "top");
-  s.write("src/sub/x.txt", "new");
-  s.write("src/big.bin", kBig);
+// Packs the files and folders named in `sources`, which the test has put under src/, and takes
+// src/ away again: what an extraction writes can only come from the archive.
+fs::path pack(const Scratch& s, Format format, const char* file, const std::vector<std::string>& sources) {
   fs::path archive = s / file;
   CreateOptions options;
   options.dest = archive.string();
   options.format = format;
-  for (const char* source : {"top.txt", "sub", "big.bin"}) options.sources.push_back((s / "src" / source).string());
+  for (const auto& source : sources) options.sources.push_back((s / "src" / source).string());
   CancelFlag cancel{false};
   auto made = create(options, cancel, {});
   EXPECT_TRUE(made.ok()) << made.error().display();
   fs::remove_all(s / "src");
   return archive;
+}
+
+fs::path made_by_engine(const Scratch& s, Format format, const char* file) {
+  s.write("src/top.txt", "top");
+  s.write("src/sub/x.txt", "new");
+  s.write("src/big.bin", kBig);
+  return pack(s, format, file, {"top.txt", "sub", "big.bin"});
 }
 
 const Kind kKinds[] = {
@@ -95,46 +101,57 @@
   return out;
 }
 
-bool has_warning(const Summary& s, const std::string& start) {
+// Whether a warning starts with `start`; a failed check prints the warnings there are.
+::testing::AssertionResult has_warning(const Summary& s, const std::string& start) {
   for (const auto& w : s.warnings)
-    if (w.rfind(start, 0) == 0) return true;
-  return false;
-}
-
-}  // namespace
-
-TEST(DiskWriter, ALinkedFolderInTheDestinationIsNeverEntered) {
+    if (w.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no warning starts with \"" << start
+                                       << "\" in " << ::testing::PrintToString(s.warnings);
+}
+
+// Runs `check` for every format, each with a scratch folder of its own and the archive made in
+// it. A failed ASSERT in `check` ends that format only, the others still run.
+void for_each_format(const std::function<void(const Scratch&, const fs::path&)>& check) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     Scratch s;
-    fs::path archive = kind.make(s);
+    check(s, kind.make(s));
+  }
+}
+
+// A destination of its own for each policy, where a test tries several on one archive.
+fs::path dest_for(const Scratch& s, OverwritePolicy policy) {
+  return s / ("dest" + std::to_string(static_cast<int>(policy)));
+}
+
+}  // namespace
+
+TEST(DiskWriter, ALinkedFolderInTheDestinationIsNeverEntered) {
+  for_each_format([](const Scratch& s, const fs::path& archive) {
     fs::create_directories(s / "outside");
     fs::create_directories(s / "dest");
     fs::create_symlink("../outside", s / "dest/sub");
     auto r = extract_to(archive, s / "dest", OverwritePolicy::overwrite);
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_TRUE(fs::is_empty(s / "outside"));
-    EXPECT_TRUE(has_warning(*r, "跳过不安全路径 sub/x.txt: 不安全的路径：sub")) << ::testing::PrintToString(r->warnings);
+    EXPECT_TRUE(has_warning(*r, "跳过不安全路径 sub/x.txt: 不安全的路径：sub"));
     EXPECT_EQ(vellox::testing::read_file(s / "dest/top.txt"), "top");
     EXPECT_EQ(r->files, 2u);
-  }
+  });
 }
 
 TEST(DiskWriter, AnExistingLinkAsTheTargetIsSkippedWithAWarning) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    Scratch s;
-    fs::path archive = kind.make(s);
+  for_each_format([](const Scratch& s, const fs::path& archive) {
     s.write("victim.txt", "keep me");
     fs::create_directories(s / "dest");
     fs::create_symlink("../victim.txt", s / "dest/top.txt");
     for (auto policy : {OverwritePolicy::overwrite, OverwritePolicy::rename}) {
       auto r = extract_to(archive, s / "dest", policy);
       ASSERT_TRUE(r.ok()) << r.error().display();
-      EXPECT_TRUE(has_warning(*r, "跳过已存在的符号链接：top.txt")) << ::testing::PrintToString(r->warnings);
+      EXPECT_TRUE(has_warning(*r, "跳过已存在的符号链接：top.txt"));
     }
     EXPECT_EQ(vellox::testing::read_file(s / "victim.txt"), "keep me");
-  }
+  });
 }
 
 TEST(DiskWriter, AFailedEntryLeavesTheFileItWouldReplaceAndNothingElse) {
@@ -148,11 +165,9 @@
       {"the file's close fails (a delayed write error)", Error::Kind::io, true, false},
       {"cancelled inside the data", Error::Kind::cancelled, false, true},
   };
-  for (const Kind& kind : kKinds) {
-    for (const Failure& f : failures) {
-      SCOPED_TRACE(std::string(kind.name) + ": " + f.what);
-      Scratch s;
-      fs::path archive = kind.make(s);
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    for_each_format([&](const Scratch& s, const fs::path& archive) {
       s.write("dest/top.txt", "old top");
       s.write("dest/big.bin", "old big");
       CancelFlag cancel{false};
@@ -167,7 +182,7 @@
       if (f.close_fails) EXPECT_EQ(vellox::testing::read_file(s / "dest/top.txt"), "old top");
       for (const auto& name : names_in(s / "dest"))
         EXPECT_EQ(name.find(".vellox-tmp-"), std::string::npos) << name;
-    }
+    });
   }
 }
 
@@ -235,18 +250,14 @@
   Scratch s;
   const std::vector<std::string> names = {"a.txt", "report.pdf", "Makefile", "archive.tar.gz", ".profile"};
   for (const auto& n : names) s.write("src/" + n, "new " + n);
-  CreateOptions options;
-  options.dest = (s / "a.zip").string();
-  for (const auto& n : names) options.sources.push_back((s / "src" / n).string());
-  CancelFlag cancel{false};
-  ASSERT_TRUE(create(options, cancel, {}));
+  pack(s, Format::zip, "a.zip", names);
 
   const std::vector<std::string> kept = {"a (1).txt", "report (1).pdf", "Makefile (1)", "archive.tar (1).gz",
                                          ".profile (1)"};
   for (auto policy : {OverwritePolicy::overwrite, OverwritePolicy::skip, OverwritePolicy::rename,
                       OverwritePolicy::unspecified}) {
     SCOPED_TRACE(static_cast<int>(policy));
-    const fs::path dest = s / ("dest" + std::to_string(static_cast<int>(policy)));
+    const fs::path dest = dest_for(s, policy);
     for (const auto& n : names) s.write(dest / n, "old");
     auto r = extract_to(s / "a.zip", dest, policy);
     ASSERT_TRUE(r.ok()) << r.error().display();
@@ -273,14 +284,10 @@
   Scratch s;
   s.write("src/a.txt", "new a");
   s.write("src/b.txt", "new b");
-  CreateOptions options;
-  options.dest = (s / "a.zip").string();
-  options.sources = {(s / "src/a.txt").string(), (s / "src/b.txt").string()};
-  CancelFlag cancel{false};
-  ASSERT_TRUE(create(options, cancel, {}));
+  pack(s, Format::zip, "a.zip", {"a.txt", "b.txt"});
   for (auto policy : {OverwritePolicy::overwrite, OverwritePolicy::skip, OverwritePolicy::rename}) {
     SCOPED_TRACE(static_cast<int>(policy));
-    const fs::path dest = s / ("dest" + std::to_string(static_cast<int>(policy)));
+    const fs::path dest = dest_for(s, policy);
     fs::create_directories(dest);
     fs::create_symlink(s / "elsewhere-a", dest / "a.txt");
     s.write(dest / "b.txt", "old b");
@@ -290,8 +297,7 @@
     EXPECT_FALSE(fs::exists(s / "elsewhere-a"));
     EXPECT_FALSE(fs::exists(s / "elsewhere-b"));
     EXPECT_TRUE(fs::is_symlink(dest / "a.txt"));
-    if (policy != OverwritePolicy::skip)
-      EXPECT_TRUE(has_warning(*r, "跳过已存在的符号链接：a.txt")) << ::testing::PrintToString(r->warnings);
+    if (policy != OverwritePolicy::skip) EXPECT_TRUE(has_warning(*r, "跳过已存在的符号链接：a.txt"));
     if (policy == OverwritePolicy::rename) EXPECT_EQ(vellox::testing::read_file(dest / "b (2).txt"), "new b");
   }
 }
